Unknown fields inside the values of a protobuf map can come back on the wrong entry. Where no match is supplied by the owner, a stored map entry gets the kept fields of whichever read entry has the same position, although the order of map entries means nothing and can differ between two messages. Removing or adding an entry has the same effect. Such an entry should get back the fields that were read under its own key, and a key that was not read should get none. Ordinary lists and owner-supplied matches should behave as they do today.

Protobuf reflection presents a map field as a repeated field of entry messages, so is_repeated() is true for it and it takes the same path as a list. In RestoreInto, a repeated field without a match is handled by position, as the comment above the function says. For a list that is a reasonable rule, because the position is part of the data. For a map it is not, because protobuf gives no guarantee about the order in which entries appear, and two messages with the same keys may present them differently.

The consequence is worse than losing data, because the fields are attached to something they do not belong to. Unknown fields normally come from a newer schema, and a newer program that reads the stored message back will interpret them as belonging to the entry that now carries them. Nothing in the result shows that they came from another key.

The cause lies partly in the reduction as well. ReduceToUnknownFields clears every field whose cpp_type() is not CPPTYPE_MESSAGE, and the key of a map entry is always such a field. By the time RestoreInto runs, the kept entries no longer say which key they were read under, so position is the only thing left to match on. A repair in RestoreInto alone is therefore impossible: the key has to survive the reduction first.

I considered having the owner supply a match for maps, since ElementMatch already exists. That does not fit, for two reasons. The match applies only to the top message's repeated fields, so a map deeper down would still go by position. It also speaks in indices, which an owner cannot work out sensibly for a map, whereas the key is already in the message and identifies the entry exactly. Matching by key therefore belongs inside this code.

Take a map with string keys, and suppose the read message presents "a" at index 0 and "b" at index 1, with an unknown field in the value of "b" only. Suppose the stored message presents "b" at index 0 and "a" at index 1. Today kept element 1 is restored into stored element 1, so "a" receives the field and "b" loses it. With matching by key, the lookup for stored "b" gives kept position 1 and "b" gets its field back. The lookup for "a" gives position 0, which holds nothing to restore.

The second example needs no assumption about order. A map with integer keys is read with the single entry 5, whose value carries an unknown field, and is stored with the single entry 7. Today both entries are at index 0, so 7 inherits what was read under 5. With keys, the text "7" is not among the kept positions, so entry 7 is left alone and the fields of 5 are dropped together with the entry they belonged to. That is the same principle as for surplus list elements, which are also not brought back.

For the reduction, I let ReduceToUnknownFields take an optional key field that it leaves in place. The repeated branch passes the key field when the field is a map and null otherwise, so the messages reached in other ways are reduced as before. The key must not count as a reason to keep the entry: skipping it leaves holds unchanged, so a map whose values carry no unknown field is still cleared as a whole. The entries also keep their positions, which matters because an owner's match may still refer to them.

Keeping the key breaks an assumption, since the present comment says that RestoreInto relies on finding only message fields. If it met a string or integer key there, it would read it with GetMessage, which is a misuse of reflection. RestoreInto therefore has to skip any field that is not a message, and the comment has to state the exception. The skip also guarantees that the retained key is never written into the stored message. This applies equally when an owner's match leads into a map entry, because the entry then passes through the same function.

To compare keys, I turn each one into a std::string and index the kept entries in an std::unordered_map. Comparing every stored entry with every kept one would need no index, but the work would grow with the product of the two sizes, and maps are often used for large collections. Protobuf allows only integer, bool and string keys, so a switch over cpp_type() covers them. All the keys of one map have the same type, so the texts of two different keys cannot coincide. A key that is absent from an entry reads as its default, such as 0 or the empty string, which is also what protobuf takes it to mean.

If reflection was used to build a map with the same key twice, the later kept entry replaces the earlier one in the index. Protobuf itself lets the last entry win when it parses duplicates, so this follows the library's rule. The stored map is walked by index, and restoring into an entry changes its value but not its key, so the positions remain valid during the loop.

The branch with an owner-supplied match stays first, so the owner still decides for the top message's repeated fields, maps included. The header promises exactly that, and overriding it would change results for a caller who returns -1 on purpose. The signatures of Keep and Restore do not change. The header's remarks that sub-messages are matched by position and that no other fields are kept should probably mention map keys in a later update; the comments here describe the new rule.

A test should read a map with several entries, each carrying a different unknown field, and restore into a message that was filled in another order, checking the fields under every key. Further cases should cover a removed key together with a new one, an integer key of 0, and a map nested inside a list element. It is also worth checking that a list of sub-messages is still restored by position, and that IsEmpty() is true after keeping a map that has keys but no unknown fields. The last check would catch a retained key being mistaken for something to restore.

@@ -5,6 +5,8 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Calliven
@@ -15,8 +17,52 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-/** Clears every field that leads to no unknown field; whether the message still holds one. */
-bool ReduceToUnknownFields(Message& message)
+/** The key field of a map field's entries; null when the field is no map. */
+const FieldDescriptor* MapKeyField(const FieldDescriptor* field)
+{
+    // In every map entry protobuf gives the key the number 1 and the value the number 2.
+    return field->is_map() ? field->message_type()->FindFieldByNumber(1) : nullptr;
+}
+
+/** The key of a map entry as text, different for different keys of one map. A key the entry
+    lacks reads as its default. */
+std::string MapKeyText(const Message& entry, const FieldDescriptor* key)
+{
+    const Reflection* reflection = entry.GetReflection();
+    switch (key->cpp_type())
+    {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return std::to_string(reflection->GetInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_INT64:
+        return std::to_string(reflection->GetInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return std::to_string(reflection->GetUInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return std::to_string(reflection->GetUInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return reflection->GetBool(entry, key) ? "true" : "false";
+    default:
+        // Only strings are left: protobuf allows no further type as a map key.
+        return reflection->GetString(entry, key);
+    }
+}
+
+/** The position of each entry of a map field, by the text of its key. */
+std::unordered_map<std::string, int> MapPositions(const Message& message, const FieldDescriptor* field,
+                                                  const FieldDescriptor* key)
+{
+    const Reflection* reflection = message.GetReflection();
+    std::unordered_map<std::string, int> positions;
+    const int count = reflection->FieldSize(message, field);
+    // Of entries with the same key the last one counts, as when protobuf parses a map.
+    for (int i = 0; i < count; ++i)
+        positions[MapKeyText(reflection->GetRepeatedMessage(message, field, i), key)] = i;
+    return positions;
+}
+
+/** Clears every field that leads to no unknown field; whether the message still holds one.
+    key: for a map entry its key field, which stays but does not count as held; else null. */
+bool ReduceToUnknownFields(Message& message, const FieldDescriptor* key = nullptr)
 {
     const Reflection* reflection = message.GetReflection();
     bool holds = !reflection->GetUnknownFields(message).empty();
@@ -26,9 +72,11 @@
     reflection->ListFields(message, &fields);
     for (const FieldDescriptor* field : fields)
     {
+        // RestoreInto finds the entry of a map by its key.
+        if (field == key)
+            continue;
         // Plain values, strings and enums, single or repeated, cannot contain unknown fields. Only
-        // message fields are left after this, which RestoreInto relies on when it reads every
-        // listed field as a message.
+        // message fields and the keys of map entries are left after this.
         if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
         {
             reflection->ClearField(&message, field);
@@ -45,11 +93,12 @@
         // Elements keep their positions: an element without unknown fields stays, emptied,
         // while a later one holds some.
         bool any = false;
+        const FieldDescriptor* entryKey = MapKeyField(field);
         const int count = reflection->FieldSize(message, field);
         // The recursive call stands left of the ||, so each element is reduced even once any is
         // true; the other way round, later elements would keep their ordinary fields.
         for (int i = 0; i < count; ++i)
-            any = ReduceToUnknownFields(*reflection->MutableRepeatedMessage(&message, field, i)) || any;
+            any = ReduceToUnknownFields(*reflection->MutableRepeatedMessage(&message, field, i), entryKey) || any;
         if (any)
             holds = true;
         else
@@ -58,7 +107,8 @@
     return holds;
 }
 
-/** match: for the top message's repeated fields, else null (matched by position). */
+/** match: for the top message's repeated fields, else null (lists matched by position, maps by
+    key). */
 void RestoreInto(const Message& kept, Message& message, const KeptUnknownFields::ElementMatch* match)
 {
     const Reflection* keptReflection = kept.GetReflection();
@@ -72,6 +122,10 @@
     keptReflection->ListFields(kept, &fields);
     for (const FieldDescriptor* field : fields)
     {
+        // The only other field the reduction leaves is the key of a map entry. It serves to find
+        // the entry and is not written back.
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
         if (field->is_repeated() && match != nullptr)
         {
             const int keptCount = keptReflection->FieldSize(kept, field);
@@ -87,6 +141,21 @@
                                 *reflection->MutableRepeatedMessage(&message, field, i), nullptr);
             }
         }
+        else if (const FieldDescriptor* key = MapKeyField(field))
+        {
+            // The order of map entries means nothing and may differ between the two messages. A
+            // stored entry whose key was not read gets nothing.
+            const std::unordered_map<std::string, int> keptPositions = MapPositions(kept, field, key);
+            const int count = reflection->FieldSize(message, field);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto found =
+                    keptPositions.find(MapKeyText(reflection->GetRepeatedMessage(message, field, i), key));
+                if (found != keptPositions.end())
+                    RestoreInto(keptReflection->GetRepeatedMessage(kept, field, found->second),
+                                *reflection->MutableRepeatedMessage(&message, field, i), nullptr);
+            }
+        }
         else if (field->is_repeated())
         {
             // Surplus kept elements are dropped: with 3 kept and 2 stored, the third is not
